The messages that VehicleConfigReader prints for bad numbers, out-of-range values and parse failures name only the configuration file, so an author has to hunt for the element behind them. A correction also reads the same when the file gave no usable value and the offending number was already in the config. Each rejected number should carry the line number of its element, and a parse failure its line where TinyXML knows it. A correction should give that line too, or say that the file had no usable value. Resulting config values and return values must stay as they are.

The reader already reports bad input, but every message stops at the file name. readNumber prints the file, the key and the rejected text. The range checks in Parse print the file, the key and the value. The parse failure prints the file and the TinyXML description. None of them says where in the file the problem is, even though TinyXML records a row for each element it parses and, in most cases, for an error.

Searching for the key by hand is not always a good substitute. A key is the first element of its name anywhere in the file, at any depth, so a file may hold several elements called weight of which only the first counts. Someone who finds a later one can fix it and see no effect. A line number taken from the element that was actually used settles that question.

The second weakness is that a correction hides where its value came from. Parse starts from a copy of the caller's config, and an absent, empty or rejected key leaves the copied value in place. The range checks then run on whatever is there. With a default VehicleConfig, whose weight is 0, a file without a weight element produces "weight 0 is not positive, using 500". That sounds as though the file contains a zero, and the author may look for text that does not exist.

Both problems have one cause: the element is dropped too early. keyText finds the element, copies its text into an output string and returns a bool. From then on readNumber, readInt, readFloat and the range checks know only numbers and key names. So the main change is to let the element travel outwards with the result, as far as the corrections that need it.

I therefore make the lookup return the element itself, or null when the key is absent, has no text or holds only whitespace. readNumber returns that same element on success and null when the value is kept, and readInt and readFloat pass it on. The truth value means what the bool meant before, so the condition for storing a number does not change. Parse keeps the result for the five values it may correct and ignores it for the others.

Returning a line number with 0 for "kept" is tempting, because it is smaller. I decide against it because one integer would then carry two meanings: whether a number was read and where it stood. If a row were ever unknown, a perfectly good number would not be stored. With a pointer, a missing row can only cost the message its line number. The pointers are safe to hold, since the elements belong to the TiXmlDocument that is local to Parse and outlives all the checks.

Another way is to search for the element again inside each correction. That keeps the reader signatures, but it cannot tell an accepted number from a rejected one. If weight holds "heavy", a second search finds the element and would blame its line for the value 0, which the file never gave. Only readNumber knows whether the number was accepted, so the answer has to come from there.

The six range checks repeat the same pattern: print the key, the value, the complaint and the replacement, then assign the replacement. Adding the line number and the "no usable value" wording to each by hand would multiply that repetition. I move the pattern into one small template that works for both long and float, and leave each condition in Parse where the order of the checks can be read. The order matters, because the comparison of powered wheels with wheels relies on both counts having been corrected already.

Take a five-line file named car.xml and a default config. Line 1 opens the root, line 2 holds num_wheels with -2, line 3 holds num_powered_wheels with 6, line 4 holds weight with "heavy", and line 5 closes the root. Today the messages say that "weight" is not a number and 0 is kept, that num_wheels -2 is negative and becomes 4, that num_powered_wheels 6 is more than the 4 wheels and becomes 4, and that weight 0 is not positive and becomes 500. All four begin with "Vehicle: car.xml:" and nothing more precise.

Afterwards the rejected weight is reported at car.xml:4, the wheel count at car.xml:2 and the powered count at car.xml:3. The last message reads "Vehicle: car.xml: weight 0 (no usable value in the file) is not positive, using 500". It has no line number because the 0 comes from the config rather than from line 4. The config still ends with 4 wheels, 4 powered wheels and a weight of 500.

I choose the wording "no usable value" because it covers both ways of keeping the old number: the key is absent or empty, or its text was rejected. In the second case the preceding message already gives the line of the bad text. A weight of 0.5 is a different case. It is accepted as a number and truncated to 0, so its correction names the line and prints 0, which is the value the check really sees.

The parse failure needs some care. TinyXML gives ErrorRow as 0 when it has no position, for instance for an empty document, and the message then keeps the bare file name. The same branch also handles a document without a root element, where Error() is false. ErrorRow describes nothing useful there and can still return 1 from its cleared state, so I ask for it only when Error() is true. The line goes inside the existing quotes after the file name, which keeps the rest of the sentence intact.

For callers, the only visible difference is the text on stderr. Vehicle.cpp and the fuzz exercise test the bool from Read and Parse, and neither signature changes. Anything that compares the messages literally would have to expect the new location, so existing tests should be checked for that. I keep the file:line form because many editors and terminals can jump to it, and each problem still produces a single output line.

A test should capture stderr and run the five-line example, checking the three line numbers and the final message without one. It should also repeat a key with a bad first element and confirm that the first element's line is reported. A negative steering_increment such as -0.5 covers the float side of the shared correction, which should still print -0.5 and use 0. Finally, a malformed document and an empty one should both return false with the config unchanged, and the empty one should show the file name without a number.

@@ -3,7 +3,8 @@
  * them for TinyXML. Parse then finds each key by element name, converts its text with strtod, and
  * brings counts, weight and steering into range. All work happens on a copy of the caller's
  * config, which is written back only after parsing succeeds, so a failed read or parse leaves it
- * as it was. Each rejected value or correction prints one line on stderr.
+ * as it was. Each rejected value or correction prints one message on stderr with the line its element
+ * starts on; a correction of a value that the file did not supply says so instead.
  */
 #include "game/VehicleConfigReader.h"
 
@@ -37,51 +38,76 @@
     return nullptr;
 }
 
-// The key's text, or false when the key is absent or empty (the default stays).
-bool keyText(const TiXmlDocument& document, const char* key, std::string& text) {
+// The file name with a line number, as in "car.xml:12", or the name alone when the line is unknown (0).
+std::string place(const std::string& file, int line) {
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The key's element, which then has text, or null when the key is absent or empty (the default stays).
+const TiXmlElement* keyElement(const TiXmlDocument& document, const char* key) {
     const TiXmlElement* element = findFirst(document.RootElement(), key);
     // An element without text counts as absent, whether it is empty or its first child is another
     // element.
     if (!element || !element->GetText())
-        return false;
-    text = element->GetText();
-    // Text of only whitespace, such as "  \n", also reports absent even though text was already
-    // overwritten; callers use text only on true.
-    return text.find_first_not_of(" \t\r\n") != std::string::npos;
-}
-
-// A number within +-limit, or false with one line and the value kept.
-bool readNumber(const TiXmlDocument& document, const std::string& file, const char* key, double limit,
-                double current, double& parsed) {
-    std::string text;
-    if (!keyText(document, key, text))
-        return false;
+        return nullptr;
+    // Text of only whitespace, such as "  \n", also counts as absent.
+    const std::string text = element->GetText();
+    return text.find_first_not_of(" \t\r\n") != std::string::npos ? element : nullptr;
+}
+
+// Reads a number within +-limit and returns the element it came from. Null means the value is kept:
+// silently when the key is absent or empty, with one message when its text is rejected.
+const TiXmlElement* readNumber(const TiXmlDocument& document, const std::string& file, const char* key,
+                               double limit, double current, double& parsed) {
+    const TiXmlElement* element = keyElement(document, key);
+    if (!element)
+        return nullptr;
+    const std::string text = element->GetText();
     const char* start = text.c_str();
     char* end = nullptr;
     parsed = std::strtod(start, &end);
     // strtod reads only the leading number, so "12 kg" gives 12. No digits at all (end == start),
     // inf, nan, or a magnitude over the limit is rejected.
     if (end == start || !std::isfinite(parsed) || std::fabs(parsed) > limit) {
-        std::cerr << "Vehicle: " << file << ": \"" << key << "\" is not a number (\"" << text << "\"), keeping "
-                  << current << std::endl;
-        return false;
+        std::cerr << "Vehicle: " << place(file, element->Row()) << ": \"" << key << "\" is not a number (\""
+                  << text << "\"), keeping " << current << std::endl;
+        return nullptr;
     }
-    return true;
-}
-
-void readFloat(const TiXmlDocument& document, const std::string& file, const char* key, float& value) {
+    return element;
+}
+
+// Like readInt below, stores the number the file supplies and returns its element, or null when value is kept.
+const TiXmlElement* readFloat(const TiXmlDocument& document, const std::string& file, const char* key,
+                              float& value) {
     double parsed = 0.0;
     // 3.4e38 sits just under the largest float, so the cast below stays finite.
-    if (readNumber(document, file, key, 3.4e38, value, parsed))
+    const TiXmlElement* element = readNumber(document, file, key, 3.4e38, value, parsed);
+    if (element)
         value = static_cast<float>(parsed);
-}
-
-void readInt(const TiXmlDocument& document, const std::string& file, const char* key, long& value) {
+    return element;
+}
+
+const TiXmlElement* readInt(const TiXmlDocument& document, const std::string& file, const char* key,
+                            long& value) {
     double parsed = 0.0;
     // 1e9 keeps the value inside a long on every platform. The cast truncates toward zero, so 3.7
     // reads as 3 and -0.5 as 0.
-    if (readNumber(document, file, key, 1e9, static_cast<double>(value), parsed))
+    const TiXmlElement* element = readNumber(document, file, key, 1e9, static_cast<double>(value), parsed);
+    if (element)
         value = static_cast<long>(parsed);
+    return element;
+}
+
+// Replaces a value the physics cannot work with and prints one message. source is the element the value
+// was read from; null means the file supplied none and the config already had the value.
+template <typename T>
+void correct(const std::string& file, const char* key, const TiXmlElement* source, const std::string& problem,
+             T replacement, T& value) {
+    std::cerr << "Vehicle: " << place(file, source ? source->Row() : 0) << ": " << key << " " << value;
+    if (!source)
+        std::cerr << " (no usable value in the file)";
+    std::cerr << " " << problem << ", using " << replacement << std::endl;
+    value = replacement;
 }
 
 // Read only: configurations are assets, never rewritten by the game.
@@ -121,19 +147,23 @@
     TiXmlDocument document;
     document.Parse(text.c_str());
     if (document.Error() || !document.RootElement()) {
-        std::cerr << "Vehicle: can't parse configuration \"" << fileName << "\": "
+        // Only a parse error has a position, and ErrorRow is 0 when TinyXML does not know it.
+        const int errorLine = document.Error() ? document.ErrorRow() : 0;
+        std::cerr << "Vehicle: can't parse configuration \"" << place(fileName, errorLine) << "\": "
                   << (document.Error() ? document.ErrorDesc() : "no root element") << ", keeping the current values"
                   << std::endl;
         return false;
     }
 
     VehicleConfig read = config;
-    readInt(document, fileName, "num_wheels", read.numWheels);
-    readInt(document, fileName, "num_powered_wheels", read.numPoweredWheels);
+    // The elements of the values corrected below are kept for their line numbers.
+    const TiXmlElement* wheels = readInt(document, fileName, "num_wheels", read.numWheels);
+    const TiXmlElement* poweredWheels = readInt(document, fileName, "num_powered_wheels", read.numPoweredWheels);
     readFloat(document, fileName, "max_engine_force", read.maxEngineForce);
-    readFloat(document, fileName, "steering_increment", read.steeringIncrement);
-    readFloat(document, fileName, "steering_clamp", read.steeringClamp);
-    readInt(document, fileName, "weight", read.weight);
+    const TiXmlElement* steeringIncrement =
+        readFloat(document, fileName, "steering_increment", read.steeringIncrement);
+    const TiXmlElement* steeringClamp = readFloat(document, fileName, "steering_clamp", read.steeringClamp);
+    const TiXmlElement* weight = readInt(document, fileName, "weight", read.weight);
     readFloat(document, fileName, "wheel_friction", read.wheelFriction);
     readFloat(document, fileName, "friction_slip", read.frictionSlip);
     readFloat(document, fileName, "suspension_stiffness", read.suspensionStiffness);
@@ -146,39 +176,23 @@
     readFloat(document, fileName, "chassis_shift", read.chassisShift);
 
     // Values the physics cannot work with are brought into range, once each.
-    if (read.numWheels < 0) {
-        std::cerr << "Vehicle: " << fileName << ": num_wheels " << read.numWheels << " is negative, using "
-                  << VehicleConfig::kDefaultWheels << std::endl;
-        read.numWheels = VehicleConfig::kDefaultWheels;
-    }
-    if (read.numPoweredWheels < 0) {
-        std::cerr << "Vehicle: " << fileName << ": num_powered_wheels " << read.numPoweredWheels
-                  << " is negative, using 0" << std::endl;
-        read.numPoweredWheels = 0;
-    }
+    if (read.numWheels < 0)
+        correct(fileName, "num_wheels", wheels, "is negative", VehicleConfig::kDefaultWheels, read.numWheels);
+    if (read.numPoweredWheels < 0)
+        correct(fileName, "num_powered_wheels", poweredWheels, "is negative", 0L, read.numPoweredWheels);
     // This runs after both counts were corrected, so num_wheels -2 with num_powered_wheels 6 ends
     // as 4 wheels, all 4 powered.
-    if (read.numPoweredWheels > read.numWheels) {
-        std::cerr << "Vehicle: " << fileName << ": num_powered_wheels " << read.numPoweredWheels
-                  << " is more than the " << read.numWheels << " wheels, using " << read.numWheels << std::endl;
-        read.numPoweredWheels = read.numWheels;
-    }
+    if (read.numPoweredWheels > read.numWheels)
+        correct(fileName, "num_powered_wheels", poweredWheels,
+                "is more than the " + std::to_string(read.numWheels) + " wheels", read.numWheels,
+                read.numPoweredWheels);
     // Zero is unusable too, so weight 0 becomes 500.
-    if (read.weight <= 0) {
-        std::cerr << "Vehicle: " << fileName << ": weight " << read.weight << " is not positive, using "
-                  << VehicleConfig::kDefaultWeight << std::endl;
-        read.weight = VehicleConfig::kDefaultWeight;
-    }
-    if (read.steeringIncrement < 0) {
-        std::cerr << "Vehicle: " << fileName << ": steering_increment " << read.steeringIncrement
-                  << " is negative, using 0" << std::endl;
-        read.steeringIncrement = 0;
-    }
-    if (read.steeringClamp < 0) {
-        std::cerr << "Vehicle: " << fileName << ": steering_clamp " << read.steeringClamp << " is negative, using 0"
-                  << std::endl;
-        read.steeringClamp = 0;
-    }
+    if (read.weight <= 0)
+        correct(fileName, "weight", weight, "is not positive", VehicleConfig::kDefaultWeight, read.weight);
+    if (read.steeringIncrement < 0)
+        correct(fileName, "steering_increment", steeringIncrement, "is negative", 0.0f, read.steeringIncrement);
+    if (read.steeringClamp < 0)
+        correct(fileName, "steering_clamp", steeringClamp, "is negative", 0.0f, read.steeringClamp);
     // Only here does the caller's config change.
     config = read;
     return true;
